The X11 splash test still describes the splash's canvas as a window of its own. It calls `canvas()`, which `SplashView` does not offer, so the test cannot build. `SplashView` draws its frames on a native child window, reached through `surface()`, and draws none while the program's window is minimised. The test should check that behaviour on the real X server. The surface belongs to the program's window, follows it when it is moved, minimised and restored, and is unknown to the window manager. Frames stop while minimised and resume afterwards.

The test asks `SplashView` for `canvas()`, and the class has no such member. What it declares is `surface()`, which returns a `QWindow *` and is null until the splash's window composes with textures. The first use of `canvas()` is therefore a compile error, and none of the checks in this test can run. That is the immediate fault, but replacing one name with the other is not enough, because most of the expectations rest on a different design.

The present checks assume a separate top-level window placed over the splash. The opening comment says so, and the checks follow from it: three windows in the stacking list, the canvas at index 1 above the program's window, and a geometry given in global coordinates. `SplashView` describes its surface as a native child window that follows the program's window as any part of it does. Each of those expectations has to be worked out again from that description.

The stacking list shows the difference clearly. `_NET_CLIENT_LIST_STACKING` names only the windows that the window manager manages, and a child window is not one of them. With the program's window and xmessage open, `stacking().size()` reaches 2 and stays there, so the present wait for 3 runs out after 20000 ms. Even without that wait, `indexOf` would answer -1 for the child window, and the check that it stands at index 1 would fail.

I therefore wait for 2 windows, require the program's window at index 0, and require that the surface's id is absent from the list. Since there are exactly two entries, index 0 for the program's window puts xmessage above it. A child is always stacked inside its parent, so xmessage is then above the surface as well. This keeps the guarantee that the old order check gave and adds that the window manager does not treat the surface as a window.

Absence from that list would also hold for a window that has nothing to do with the program's window, so it needs a positive counterpart. `xwininfo -tree` on the program's window prints all its descendants with their ids in hexadecimal, each followed by a space and a name or a remark. Looking for the surface's id there proves the parentage as the server knows it. I search the whole tree rather than the direct children, because there may be a native host window in between, and the test should not depend on that.

The minimised part contradicts the program most directly. The present code waits for at least 30 `changed` signals while the window is minimised, to show that the canvas stays down while frames go on. `SplashView` draws no frame while its window is not exposed, so the count would stay at 0 and the wait would time out. The expectation has to be turned round: minimised means no frames at all.

To check this without a race, I first wait until `ticking()` is false and only then create the `QSignalSpy`. A frame that was already due when the window went down is then not counted. After that the test waits for the time of thirty frames, which is 30 times 33 ms, or 990 ms, and compares the count with 0. A timer that kept running would deliver many signals in that time, so the check can really fail.

The call to `isHidden()` cannot stay either, since `QWindow` has no such function. I do not replace it with `isVisible()`, because a child window can keep its own visible flag while its parent is unmapped, and nothing says that the splash hides it in this case. The server's answer is what matters on screen. The existing comparison against `IsViewable` stays, and it accepts both `IsUnMapped` and `IsUnviewable`, whichever way the program takes the surface down. It runs after the 990 ms, so it also covers the surface staying down.

The position check needs another source. For a child window, `QWindow::geometry()` is relative to the parent. Take a program's window whose content starts at (100, 80) on the screen, with a splash of 400 by 300 filling it. The child's geometry is then (0, 0) with 400 by 300, while the present check expects (100, 80) with the same size. The two agree only when the window happens to stand at the screen's origin.

I could map the surface's origin to global coordinates through Qt, but Qt works that out from the parent's position, so the result would say little about the real window. The test already reads `xwininfo` for the map state, and the same output holds the absolute upper-left corner, the width and the height. In the example above, the new `screenArea` gives (100, 80) with 400 by 300, equal to the splash's global rectangle. This does assume a device pixel ratio of 1, which is probably what the private server gives, and the existing xmessage geometry relies on it too.

With the server's coordinates available, a move becomes worth testing, since following the window is the main point of a child window. The test shifts the program's window by (120, 80), waits until the surface's corner differs from the one noted before, and then compares the whole area with the splash's. Waiting for the change first matters, because otherwise the comparison could succeed on old values before the move has taken effect. Both steps poll, as the window manager answers in its own time.

Reading several values from one output calls for a little sharing. `mapState` finds its label and skips a fixed 11 characters, and copying that for four more labels would be clumsy. I put the call to `xwininfo` and the reading of a labelled value into small helpers that skip the label's own length, and I let `mapState` use them. Its answers stay the same, including the empty string when the label is missing.

After the restore, the check for 30 frames finds its proper place. The spy made while minimised still stands at 0, so reaching 30 shows that the drawing has resumed and is not merely scheduled. I also compare `tickInterval()` with `SplashView::frameInterval`, both at the start and at the end. Nothing covers the splash within the program at those moments, so the slower `coveredFrameInterval` would mean that the frames are not going to the surface.

The step that sets the window's surface type to OpenGL stays, because the surface exists only once the window composes with textures. That the splash notices this soon afterwards is probably the work of its ticker, and the polling check on `surface()` allows for the delay. The test slot takes the new term in its name, and the opening comment describes the child window. The test class keeps its name, as that is only a label.

@@ -1,6 +1,7 @@
-// The splash's canvas, a window of its own over the splash's place, on a real X server with a
-// window manager: it leaves the desktop when the program's window is minimised and returns when
-// it is restored, and another program's window stays above it.
+// The splash's surface, a native child window over the splash's place, on a real X server with a
+// window manager: it is a part of the program's window and follows it when that window is moved,
+// minimised and restored, and the window manager does not know it as a window of its own. No
+// frame is drawn while the program's window is minimised.
 
 #include "studio/splash/splash_view.h"
 #include "support/x_server.h"
@@ -27,12 +28,41 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// What the X server tells about the window.
+QString windowInfo(WId window, const QStringList &options = {})
+{
+    return x11(QStringLiteral("xwininfo"),
+               QStringList{QStringLiteral("-id"), QString::number(window)} + options);
+}
+
+// The rest of the line after the label; empty when the label is missing.
+QString infoValue(const QString &info, const QString &label)
+{
+    const qsizetype at = info.indexOf(label);
+    return at < 0 ? QString() : info.mid(at + label.size()).section(u'\n', 0, 0).trimmed();
+}
+
 // "IsViewable", "IsUnMapped" or "IsUnviewable", as the X server knows the window.
 QString mapState(WId window)
 {
-    const QString info = x11(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-    const qsizetype at = info.indexOf(QStringLiteral("Map State: "));
-    return at < 0 ? QString() : info.mid(at + 11).section(u'\n', 0, 0).trimmed();
+    return infoValue(windowInfo(window), QStringLiteral("Map State: "));
+}
+
+// Where the window is on the screen, as the X server knows it.
+QRect screenArea(WId window)
+{
+    const QString info = windowInfo(window);
+    return QRect(infoValue(info, QStringLiteral("Absolute upper-left X:")).toInt(),
+                 infoValue(info, QStringLiteral("Absolute upper-left Y:")).toInt(),
+                 infoValue(info, QStringLiteral("Width:")).toInt(),
+                 infoValue(info, QStringLiteral("Height:")).toInt());
+}
+
+// The window is a child of the other one, at any depth.
+bool isInside(WId window, WId ancestor)
+{
+    return windowInfo(ancestor, {QStringLiteral("-tree")})
+        .contains(QStringLiteral("0x%1 ").arg(window, 0, 16));
 }
 
 // The window manager's windows from bottom to top.
@@ -51,7 +81,7 @@
 class TestSplashCanvasX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void canvasGoesAndComesWithTheProgramsWindow()
+    void surfaceGoesAndComesWithTheProgramsWindow()
     {
         PageStack stack;
         auto *splash = new SplashView;
@@ -61,37 +91,54 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
         // What a web view's texture does to its window.
         stack.windowHandle()->setSurfaceType(QSurface::OpenGLSurface);
-        QTRY_VERIFY(splash->canvas() && splash->canvas()->isVisible());
-        const WId canvas = splash->canvas()->winId();
-        QTRY_COMPARE(mapState(canvas), QStringLiteral("IsViewable"));
+        QTRY_VERIFY(splash->surface() && splash->surface()->isVisible());
+        const WId surface = splash->surface()->winId();
+        const auto splashArea = [splash] { return QRect(splash->mapToGlobal(QPoint()), splash->size()); };
+        QTRY_COMPARE(mapState(surface), QStringLiteral("IsViewable"));
+        QTRY_COMPARE(screenArea(surface), splashArea());
+        QVERIFY(isInside(surface, stack.winId()));
+        QVERIFY(splash->ticking());
+        QCOMPARE(splash->tickInterval(), SplashView::frameInterval);
 
-        // Another program's window opened over the splash is stacked above the canvas.
+        // Another program's window opened over the splash is stacked above the program's window,
+        // and so above the surface, which the window manager does not list.
         QProcess other;
         const QPoint at = splash->mapToGlobal(QPoint(40, 40));
         other.start(QStringLiteral("xmessage"),
                     {QStringLiteral("-geometry"), QStringLiteral("200x100+%1+%2").arg(at.x()).arg(at.y()),
                      QStringLiteral("Another program")});
         QVERIFY2(other.waitForStarted(), "xmessage did not start (is the x11-utils package installed?)");
-        QTRY_COMPARE_WITH_TIMEOUT(stacking().size(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stacking().size(), 2, 20000);
         const QList<WId> order = stacking();
-        QVERIFY(order.indexOf(canvas) > order.indexOf(stack.winId()));
-        QCOMPARE(order.indexOf(canvas), 1);
+        QCOMPARE(order.indexOf(stack.winId()), 0);
+        QVERIFY(!order.contains(surface));
         other.kill();
         other.waitForFinished();
 
+        // The program's window takes the surface along when it moves.
+        const QPoint before = screenArea(surface).topLeft();
+        stack.move(stack.pos() + QPoint(120, 80));
+        QTRY_VERIFY(screenArea(surface).topLeft() != before);
+        QTRY_COMPARE(screenArea(surface), splashArea());
+
         stack.showMinimized();
         QTRY_COMPARE(mapState(stack.winId()), QStringLiteral("IsUnMapped"));
-        // The window manager may take the canvas down with its owner; it must stay down while
-        // the splash goes on drawing frames.
+        // The surface leaves the screen with the window it is in and stays away, and the splash
+        // draws no frame in the time that thirty would take.
+        QTRY_VERIFY(!splash->ticking());
         QSignalSpy frames(&splash->elapsed(), &ElapsedNotifier::changed);
-        QTRY_VERIFY(frames.count() >= 30);
-        QVERIFY(splash->canvas()->isHidden());
-        QVERIFY(mapState(canvas) != QStringLiteral("IsViewable"));
+        QTest::qWait(int((30 * SplashView::frameInterval).count()));
+        QCOMPARE(frames.count(), 0);
+        QVERIFY(!splash->ticking());
+        QVERIFY(mapState(surface) != QStringLiteral("IsViewable"));
 
         stack.showNormal();
         QTRY_COMPARE(mapState(stack.winId()), QStringLiteral("IsViewable"));
-        QTRY_COMPARE(mapState(canvas), QStringLiteral("IsViewable"));
-        QTRY_COMPARE(splash->canvas()->geometry(), QRect(splash->mapToGlobal(QPoint()), splash->size()));
+        QTRY_COMPARE(mapState(surface), QStringLiteral("IsViewable"));
+        QTRY_COMPARE(screenArea(surface), splashArea());
+        // The frames go on at the surface's rate.
+        QTRY_VERIFY(frames.count() >= 30);
+        QCOMPARE(splash->tickInterval(), SplashView::frameInterval);
     }
 };
 
